The view-test benchmark measures IsEntityInView at a single size: 1,000 characters, visited in the order in which they were created. That says little about a small group that stays in cache, or a large crowd scattered over the heap, where fetching each character may outweigh the arithmetic. Please add benchmark rows for 100 and for 10,000 characters, plus a row where the 10,000 are visited out of creation order. Both sides should still make 50,000 calls per iteration, and their results should still be compared. The existing rows must keep their names and workload.

The view benchmark builds its characters, its registry entries and its result vectors from kEntities, and both timed loops run kRounds times over that same constant. There is no way to ask for another size without changing the constant, and that would also alter the WorldToScreen row, whose comments and rounds rest on the same numbers. So the existing row answers one question only: how the call compares with the bare sphere test for 1,000 characters.

That question leaves out memory. Each CHandleNPC is a separate heap object, and its CZPH_CharBase holds lists, action tables and playback state besides the matrix and box that the test reads. The game side reaches it through an entry's object pointer, and the bare side through a unique_ptr. With few characters that data probably stays in the near caches; with many it probably does not, and both loops then spend more time waiting for it.

Order matters as well as number. The present loop makes the characters one after another and then visits them in that order, so the allocator probably places them at steadily rising addresses, which hardware prefetching handles well. Characters in a running game come and go, so their order need not follow their addresses. A row with a large crowd out of order shows the unfavourable case beside the favourable one.

I want the measured body to exist once. The present function therefore becomes ViewTestBeside, which takes the number of entities and whether they are shuffled. BM_IsEntityInView stays as a thin wrapper that passes kEntities and false, so its registration, its name and its workload remain as they are. A second wrapper, BM_CrowdInView, reads the two values from the benchmark's arguments.

Putting arguments directly on BM_IsEntityInView would take less code, but Google Benchmark appends arguments to the row name. Anything that looks up the 1,000-character result by name would then miss it. The new name also does not begin with BM_IsEntityInView, so a filter written for the old row does not pick up the crowd rows by accident.

The rounds must follow the entity count. If 10,000 characters went round 50 times, an iteration would make 500,000 calls; if 100 did, it would make only 5,000, which might come too close to the cost of reading the thread clock. I add kCalls, the product of kRounds and kEntities, and divide it by the number of entities. That gives 500 rounds for 100 characters, 50 for 1,000 and 5 for 10,000, and each division is exact.

The positions need care. Positions() yields kEntities points, so a character with index 1,000 or above has no point of its own. Extending the formula would be wrong for this purpose: z rises by 3 per index from 200, so index 9,999 would stand at z = 30,197, well past the far plane at 20,000. A larger crowd would then have a smaller share in view, and the rows would differ in their results as well as in their memory use.

Instead MakeCharacters takes points[i % kEntities]. Character 40 uses the point (-580, 105, 320), and the fourfold widening places it at (-2320, 105, 320), exactly as in the present loop. Character 1,040 of a larger crowd gets the same place but is a different object with its own memory. Characters sharing a place do no harm, because the view test treats each one separately.

This also gives a simple check on the in_view counter. The 10,000 characters are ten full passes over the same 1,000 places, so that row's in_view must be ten times the value of BM_IsEntityInView. Shuffling changes the order and not the set, so the shuffled row must report the same in_view as the unshuffled one of its size. The row with 100 characters counts only the first 100 places, so its share may differ.

For the order I use std::shuffle with a std::mt19937 seeded from a constant, which needs the random header. With a given standard library the order is then the same whenever the benchmark function runs, so repeated measurements walk the same sequence. I shuffle the vector of unique_ptr before the entries are filled. Only the pointers move; the characters stay where they were allocated, and that is the effect I want to measure.

Filling the entries after the shuffle matters for the comparison. entries[i].object is taken from characters[i], so index i names the same character on both sides and out and bare can still be compared element by element. Shuffling the entries alone would leave the bare loop walking in creation order, and the two sides would then pay different memory costs. The entries themselves stay in a contiguous vector, so the shuffle scatters only the characters.

Ownership stays simple. MakeCharacters returns the vector of unique_ptr, the measuring function keeps it for its whole run, and the raw pointers in the entries remain valid for that time. The entries are still constructed in place at their final size, so the benchmark asks nothing new of CZPH_RegistryEntry, such as being copyable or movable.

The counters have to report what actually ran, so entities and rounds now come from the local values rather than from the constants. For the old row they still read 1,000 and 50. The mismatch check stays in the shared body and therefore guards the crowd rows too. I name the arguments entities and shuffled so that the row labels explain themselves.

The goal of 1.5 stays with the rows of 1,000 entities, and the opening comment says that the crowd rows carry none. When memory dominates, both sides wait for the same data, so their ratio would probably look better without the call having become any cheaper; the absolute times are the more useful figures there. If a script applies the limit to every row this program prints, it still has to be checked whether it should skip BM_CrowdInView. Beyond the equality check and the in_view relations above, I see nothing that calls for a separate test.

@@ -2,7 +2,9 @@
 // product and the two divisions, written out by hand; IsEntityInView for 1,000 characters beside the bare
 // work on the characters themselves: each one's box moved by its matrix, its largest extent and the sphere
 // test. Goal: within 1.5 of the bare loops. Each side goes over its 1,000 entities kRounds times an iteration,
-// so that it runs well over the hundred microseconds the thread clock's own cost asks for.
+// so that it runs well over the hundred microseconds the thread clock's own cost asks for. The crowd rows
+// repeat the view test for other numbers of characters, and for characters visited out of the order they were
+// made in, with as many calls an iteration; they show what reaching the characters costs and carry no goal.
 #include "Beside.h"
 
 #include "client/app/MVL_Game.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr int kEntities = 1000;
 // Each side makes kRounds * kEntities = 50,000 calls or loop bodies per iteration.
 constexpr int kRounds = 50;
+// The crowd rows keep to that number of calls: 100 characters are gone over 500 times, 10,000 five times.
+constexpr int kCalls = kRounds * kEntities;
+// A fixed seed, so that every run of a shuffled row visits its characters in the same order.
+constexpr std::mt19937::result_type kOrderSeed = 1;
 
 // x = (i % 37) * 40 - 700 spans -700..740, y spans 0..150 and z 200..3197; i = 40 gives (-580,
 // 105, 320).
@@ -105,7 +112,35 @@
     return v;
 }
 
-void BM_IsEntityInView(benchmark::State& state) {
+// The characters of the view test, made one after another. Their places repeat Positions() every kEntities:
+// going on with its z would put character 9,999 at 30197, past the far plane at 20000, and a larger crowd
+// would have a smaller share in view. Shuffled, they are the same characters in a random order, so that
+// visiting them in turn jumps about the heap.
+std::vector<std::unique_ptr<CHandleNPC>> MakeCharacters(int count, bool shuffled) {
+    const std::vector<Vector3> points = Positions();
+    std::vector<std::unique_ptr<CHandleNPC>> characters;
+    for (int i = 0; i < count; ++i) {
+        const Vector3& point = points[i % kEntities];
+        auto character = std::make_unique<CHandleNPC>();
+        Matrix4 world(true);
+        // x is widened fourfold, from -700..740 to -2800..2960.
+        world.m[3][0] = point.x * 4.0f;
+        world.m[3][1] = point.y;
+        world.m[3][2] = point.z;
+        character->SetWorldMatrix(world);
+        // The bare loop reads this as centre (0, 48, 0) and sizes (20, 48, 20), so its sphere
+        // radius is 48.
+        character->BBox = CZPH_CharBox{{0.0f, 48.0f, 0.0f}, {20.0f, 48.0f, 20.0f}};
+        characters.push_back(std::move(character));
+    }
+    // Only the pointers change places; each object stays where it was allocated.
+    if (shuffled) std::shuffle(characters.begin(), characters.end(), std::mt19937(kOrderSeed));
+    return characters;
+}
+
+// The view test of one crowd beside the bare work; entities must divide kCalls.
+void ViewTestBeside(benchmark::State& state, int entities, bool shuffled) {
+    const int rounds = kCalls / entities;
     InitMathTables();
     auto game = std::make_unique<CMVL_Game>();
     const CMVL_Game::ScreenView view = PerspectiveCamera();
@@ -113,38 +148,26 @@
     CZPH_Frustum frustum;
     // The frustum comes from the same view and projection given to the game.
     frustum.Update(view.view, view.projection);
-    const std::vector<Vector3> points = Positions();
-    std::vector<std::unique_ptr<CHandleNPC>> characters;
-    std::vector<CZPH_RegistryEntry> entries(kEntities);
-    for (int i = 0; i < kEntities; ++i) {
-        auto character = std::make_unique<CHandleNPC>();
-        Matrix4 world(true);
-        // x is widened fourfold, from -700..740 to -2800..2960.
-        world.m[3][0] = points[i].x * 4.0f;
-        world.m[3][1] = points[i].y;
-        world.m[3][2] = points[i].z;
-        character->SetWorldMatrix(world);
-        // The bare loop reads this as centre (0, 48, 0) and sizes (20, 48, 20), so its sphere
-        // radius is 48.
-        character->BBox = CZPH_CharBox{{0.0f, 48.0f, 0.0f}, {20.0f, 48.0f, 20.0f}};
+    const std::vector<std::unique_ptr<CHandleNPC>> characters = MakeCharacters(entities, shuffled);
+    std::vector<CZPH_RegistryEntry> entries(entities);
+    for (int i = 0; i < entities; ++i) {
         entries[i].kind = CZPH_RegistryEntry::kNonPlayerCharacter;
-        // entries hold raw pointers; characters owns the objects, and moving a unique_ptr into it
-        // leaves each object where it is.
-        entries[i].object = character.get();
-        characters.push_back(std::move(character));
+        // entries hold raw pointers; characters owns the objects. Index i is the same character in
+        // both, so the two sides visit the crowd in the same order.
+        entries[i].object = characters[i].get();
     }
-    std::vector<int32_t> out(kEntities), bare(kEntities);
+    std::vector<int32_t> out(entities), bare(entities);
     TimeBeside(state,
         [&] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (int i = 0; i < kEntities; ++i) out[i] = game->IsEntityInView(&entries[i]);
+            for (int round = 0; round < rounds; ++round) {
+                for (int i = 0; i < entities; ++i) out[i] = game->IsEntityInView(&entries[i]);
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
             }
         },
         [&] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (int i = 0; i < kEntities; ++i) {
+            for (int round = 0; round < rounds; ++round) {
+                for (int i = 0; i < entities; ++i) {
                     const CZPH_CharBase& c = *characters[i];
                     // Only the matrix's translation row moves the box centre: character 0 gets
                     // (-2800, 48, 200).
@@ -157,12 +180,27 @@
             }
         });
     int32_t shown = 0;
-    for (int i = 0; i < kEntities; ++i) shown += out[i];
-    state.counters["entities"] = kEntities;
-    state.counters["rounds"] = kRounds;
+    for (int i = 0; i < entities; ++i) shown += out[i];
+    state.counters["entities"] = entities;
+    state.counters["rounds"] = rounds;
     state.counters["in_view"] = shown;
     if (out != bare) state.SkipWithError("the two loops disagree");
 }
+
+// The row the goal is set for: 1,000 characters in the order they were made.
+void BM_IsEntityInView(benchmark::State& state) { ViewTestBeside(state, kEntities, false); }
 BENCHMARK(BM_IsEntityInView)->UseManualTime()->MinTime(0.5);
 
+// The crowd rows. in_view is the same for both rows of 10,000, and ten times that of BM_IsEntityInView.
+void BM_CrowdInView(benchmark::State& state) {
+    ViewTestBeside(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CrowdInView)
+    ->ArgNames({"entities", "shuffled"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->MinTime(0.5);
+
 }  // namespace
